The check that the parser accepts what the option table declares is too narrow. It tries each option by its long name only, with a single value: the first choice, or the low end of a range. A broken alias, a later choice that is refused, or a high bound that is refused could slip past it. It should cover aliases, all listed choices and both declared bounds.

The acceptance check builds one command line per option: the command name, the long name in option_ and, unless the option is a flag, the result of goodValue. It expects exit status 2 and an error saying that something is missing or required, which shows that the parser got past the option. The weakness is how little of each table entry reaches that command line. goodValue returns the first listed choice, or the low bound, or 1 when there is no low. The later choices and the high bound are never used here. The alias goes into inTable to be compared with the help, but this check never runs the program with it.

Take an int option with a low of 1 and a high of 100. At present the only value tried is "1", so a parser that wrongly stops at 99 passes. Trying "100" as well catches that. For a choice option listing "png" and "jpeg", the present lines try "png" alone, and the new ones try both. If that option also has the alias -f, the two choices are tried under each spelling, which makes four runs instead of one.

I make the helper return a list and loop over it where the program is run, rather than write a separate test. The expectation is the same for every value, and the loop already has the command name and the option entry at hand. A flag still has to be given bare, so it gets one pass per spelling with no value appended. The skip for --help stays in front of all this, because asking for help does not end in a missing argument.

Two details need care. QString::number writes a double with six significant digits by default, so a high of 1000000 would come out as "1e+06", which an integer parser would probably refuse for its spelling and not its size. Fifteen digits give "1000000", while a low of 0.5 still gives "0.5". The other detail is an empty choices array. Calling first() on it gives an undefined value today, which toString() turns into an empty string, but a loop over an empty list would simply check nothing, so the test has to fail explicitly when an option yields no values.

The high bound has to be inclusive for the new runs to pass. I infer that from the low bound, which is already expected to be accepted exactly, and from the table describing both ends in the same way. Each run should still end on the command's missing arguments, whichever value is used, so the values themselves are probably never acted on. The failure message keeps the joined arguments, so it shows which spelling and value was refused. The cost is more short runs of the program, which I accept because the lists come straight from the table and new entries are covered without further work.

@@ -28,16 +28,26 @@
         // ASSERT_GE turns into a failure instead of a loop over nothing.
         return QJsonDocument::fromJson(table.toUtf8()).object().value("commands").toArray();
     }
-    // A value the option takes.
-    static QString goodValue(const QJsonObject& option) {
-        // Picks a value the entry allows: the first listed choice, the low bound for a bounded
-        // number (a low of 0.5 gives "0.5"), 1 for an unbounded one, and "x" for any other type.
+    // Values the option takes.
+    static QStringList goodValues(const QJsonObject& option) {
+        // The values the entry allows: every listed choice, both bounds of a number (a low of 0.5
+        // gives "0.5"), 1 in place of a low it does not have, and "x" for any other type.
         const QString type = option["type"].toString();
-        if (type == "choice")
-            return option["choices"].toArray().first().toString();
-        if (type == "int" || type == "number")
-            return QString::number(option.contains("low") ? option["low"].toDouble() : 1);
-        return "x";
+        QStringList values;
+        if (type == "choice") {
+            for (const QJsonValue& choice : option["choices"].toArray())
+                values << choice.toString();
+            return values;
+        }
+        if (type == "int" || type == "number") {
+            // 15 digits, as the default six would write a high of 1000000 as "1e+06".
+            values << QString::number(option.contains("low") ? option["low"].toDouble() : 1, 'g',
+                                      15);
+            if (option.contains("high"))
+                values << QString::number(option["high"].toDouble(), 'g', 15);
+            return values;
+        }
+        return {"x"};
     }
     // Runs the generator into the scratch folder; returns the file.
     QString generated(const QString& kind) {
@@ -125,16 +135,28 @@
                 inTable << option["alias"].toString();
             if (option_ == "--help")
                 continue;
-            // The parser takes it: what stops the run is a missing argument, never the option.
-            QStringList args{name, option_};
-            // Given alone with a value it takes, the option leaves only the command's arguments
-            // missing, so the run must stop on those with exit 2.
-            if (option["type"].toString() != "flag")
-                args << goodValue(option.toObject());
-            cli(args);
-            EXPECT_EQ(code, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(err.contains(" is missing") || err.contains(" is required"))
-                << args.join(' ').toStdString() << ": " << err.toStdString();
+            // The parser takes it, by its name and its alias: what stops the run is a missing
+            // argument, never the option.
+            QStringList spellings{option_};
+            if (!option["alias"].toString().isEmpty())
+                spellings << option["alias"].toString();
+            // A flag is given bare, so its one entry here is only a placeholder.
+            const bool flag = option["type"].toString() == "flag";
+            const QStringList values = flag ? QStringList{QString()} : goodValues(option.toObject());
+            EXPECT_FALSE(values.isEmpty()) << option_.toStdString() << " has no value to try";
+            for (const QString& spelling : spellings) {
+                for (const QString& value : values) {
+                    // Given alone with a value it takes, the option leaves only the command's
+                    // arguments missing, so the run must stop on those with exit 2.
+                    QStringList args{name, spelling};
+                    if (!flag)
+                        args << value;
+                    cli(args);
+                    EXPECT_EQ(code, 2) << args.join(' ').toStdString();
+                    EXPECT_TRUE(err.contains(" is missing") || err.contains(" is required"))
+                        << args.join(' ').toStdString() << ": " << err.toStdString();
+                }
+            }
             // The usage line, the help's first paragraph, must show the alias where there is one,
             // else the long name.
             EXPECT_TRUE(help.section("\n\n", 0, 0)
